On the second page of the housing sheet, the facts about each column are spread over many places: control ids, row offset, label text and position, edit type, stored size, and whether clearing or halving a row touches it. These have to be kept in agreement by hand, and a mismatch compiles without complaint. The computed table below has the same problem with its ids, headings and cell positions. I want each column described once, with the page's construction and row operations following that description, and a wrong column order rejected at build time. The page must look and behave exactly as it does today.

The page is driven by column numbers, but the knowledge about a column is split up. The enum `Columna` gives the number, `kIdsCompensacion` the control ids and `kCampo` the offset in the row. The comment above them says that a new column has to take the same position in all three. Nothing enforces that sentence: if `REVISADO` and `DIAS` trade places in `kCampo` alone, the program still compiles, and a numeric edit is bound to a one-byte mark.

The rest is scattered further. The dialog template holds the label texts with literal vertical positions, while the constructor computes the cell positions with a formula of its own. The constructor also chooses the edit class with a chain of conditionals on `TITULAR`, `REVISADO` and `DIAS`. `CopiaFila` decides again which columns take one byte, and `BorraValoresFila` and `ReparteFilaComun` each carry a hand-written list of offsets.

The defaults in those places are the dangerous part. Suppose someone adds a second one-byte mark and forgets `CopiaFila`. The present condition gives eight bytes to every column that is not `TITULAR` or `REVISADO`, so the copy also overwrites seven bytes after the mark in the destination row. A new amount that is missing from the list in `ReparteFilaComun` stays whole when a joint row is halved. Both mistakes compile, and the second gives wrong figures without any message.

I therefore want one table, `kCompensacion`, with one entry per column: its enum value, its class, its label, its offset and its two ids. The enum stays, because names such as `TITULAR` are still needed to address a particular column. Rules that tie particular fields together probably go on naming those fields directly elsewhere on the page, and that is fine, since they concern two known fields and not columns in general.

The class is the key idea. Looking at the existing lists, the columns fall into four kinds: the holder code, the yes/no mark, the days and the amounts. Each kind already has a consistent treatment. Holder and mark take one byte and survive clearing. Days are cleared but not halved. Amounts are cleared and halved. So I derive the stored size, clearing, halving and the edit from `ClaseColumna`, instead of adding a separate flag per operation to the table. Independent flags would allow combinations that mean nothing, such as a halved holder code.

For the order I use a `static_assert` over a small `constexpr` loop that compares each entry's `columna` with its index. It also catches an entry that is left out: the array has the fixed size `CVivienda2::kColumnas`, so a missing last entry is zero-initialised, its `columna` reads as `TITULAR`, and the check fails. An alternative is to drop the enum value from the entry and trust the order, but that keeps today's weakness in a different form.

The computed table gets the same treatment, because its facts are split in the same way. `kCalculados` now pairs each heading with its five ids, and `kLineas` gives each line its label, the label's position and height, and the cell's position. Today the last line is a special case inside the geometry call, `l == 4 ? 2 : 0`, while its label sits at 228 with a height of 18 in the template. Writing 228, 18 and 230 side by side makes that exception visible as data.

The template still needs one entry per label, but the entry now takes its text and position from the tables. Generating the entries in a loop would be shorter, yet it means relying on how `PlantillaDialogo` stores its controls, and the literal list is all this code uses of it. Keeping the list also keeps the order of the static controls unchanged.

There is one more hidden agreement. The constructor fills `m_celdas` with a running counter, and `OnInitDialog` walks it with another counter that has to follow exactly the same order. I replace both with `celdaEditable` and `celdaCalculada`, which turn a position on the screen into an index. The total that the constructor passes to the base class then comes from the same functions instead of a literal 15.

The geometry can be checked by hand. The days cell of the second row has c = 5 and r = 1. Today it goes to x = 186 + 66 = 252 and y = 10 + 80 = 90, with its label at 92. With the new lines, x uses the same expression, `yColumna(DIAS)` gives 90 and `yRotulo(DIAS)` gives 92. For the last computed cell, k = 2 and l = 4, the present formula gives x = 256 and y = 172 + 56 + 2 = 230. The new lines give `xGrupo(2)` = 256 and `kLineas[4].yCelda` = 230, and the cell's index is 14 + 10 + 4 = 28, the last of 29.

The row operations also come out the same. Take a joint row with interest of 600, 366 days and the revised mark set. `ReparteFilaComun` gives 300, 366 and the mark unchanged today. Under the new lines, interest is an `Importe` and is halved, while the days and the mark are not. `BorraValoresFila` sets interest and days to zero and keeps holder and mark in both cases, and it still ends with `CalculaCompensacion`. `CopiaFila` still copies one byte for holder and mark and eight for the others.

A few details need care. The text for the days must stay split after `\xAD`, because the following "a" would otherwise be read as part of the escape, so the comment about it moves along with the string. The holder edit still needs `PonHogar` with a lambda over the page, so that step stays in the constructor and only the choice of class moves into `creaCelda`. The computed cells still receive no message target, as today.

Nothing changes for the rest of the program. The sheet builds the page with `new CVivienda2(*this)`, and a test calls `CalculaCompensacion` on it directly. Both signatures stay as they are, and the new names live in the anonymous namespace. The control ids, the offsets and therefore the stored block keep their values.

A test should pin down what the table now decides. Halving and clearing a row with distinct values in all seven columns shows which fields each operation touches, and `CopiaFila` should leave holder and mark exact without disturbing the other fields. It is also worth checking that each id from `kCompensacion` finds an edit bound to its own field, for example by storing different numbers in both rows and reading the cells back. The column order needs no runtime test, since a wrong one no longer builds.

@@ -39,28 +39,139 @@
 
 namespace {
 
-// The order is shared by kIdsCompensacion and kCampo, which are indexed with these values; a new
-// column has to take the same position in all three.
+// The editable columns from top to bottom. Each value is the column's position in kCompensacion,
+// which the static_assert below the table checks.
 enum Columna { TITULAR, INTERESES, INVERSION, CATASTRAL, REVISADO, DIAS, IBI };
 
-constexpr int kIdsCompensacion[CVivienda2::kColumnas][CVivienda2::kFilas] = {
-    {1303, 1322}, {1311, 1313}, {1317, 1319}, {1318, 1321}, {1323, 1325}, {1338, 1340}, {1333, 1335}};
-constexpr std::size_t kCampo[CVivienda2::kColumnas] = {
-    L::ViviendaCodigo,        L::ViviendaIntereses, L::ViviendaInversion, L::ViviendaValorCatastral,
-    L::ViviendaMarcaRevisado, L::ViviendaDias,      L::ViviendaIbi};
-/// The computed table: columns joint, declarant, spouse; five lines each.
-constexpr int kCalculados[3][5] = {
-    {1271, 1272, 1273, 1277, 1280}, {1274, 1275, 1276, 1278, 1285}, {1281, 1282, 1283, 1284, 1286}};
+/// What a column holds. Its edit, its size in the row and what clearing or halving the row does to
+/// it follow from this.
+enum class ClaseColumna {
+    Titular,  ///< holder code, one byte: neither cleared nor halved with the values
+    SiNo,     ///< mark, one byte: neither cleared nor halved
+    Dias,     ///< number of days, a double: cleared, not halved
+    Importe,  ///< amount, a double: cleared and halved
+};
+
+/// One editable column: the only place where its facts are written down.
+struct ColumnaCompensacion {
+    Columna columna;
+    ClaseColumna clase;
+    const char* rotulo;
+    std::size_t campo;            ///< offset in the row
+    int ids[CVivienda2::kFilas];  ///< control id in each row
+};
+
+constexpr ColumnaCompensacion kCompensacion[CVivienda2::kColumnas] = {
+    {TITULAR, ClaseColumna::Titular, "Titular", L::ViviendaCodigo, {1303, 1322}},
+    {INTERESES, ClaseColumna::Importe, "Intereses satisfechos en 2000", L::ViviendaIntereses, {1311, 1313}},
+    {INVERSION,
+     ClaseColumna::Importe,
+     "Inversi\xC3\xB3n en vivienda en 2000 (salvo intereses)",
+     L::ViviendaInversion,
+     {1317, 1319}},
+    {CATASTRAL, ClaseColumna::Importe, "Valor catastral de la vivienda", L::ViviendaValorCatastral, {1318, 1321}},
+    {REVISADO, ClaseColumna::SiNo, "Revisado (SI/NO)", L::ViviendaMarcaRevisado, {1323, 1325}},
+    // The text is split after \xAD because the following "a" is a hexadecimal digit and would be
+    // read as part of the escape.
+    {DIAS,
+     ClaseColumna::Dias,
+     "N\xC2\xBA de d\xC3\xAD"
+     "as de propiedad",
+     L::ViviendaDias,
+     {1338, 1340}},
+    {IBI, ClaseColumna::Importe, "Impuesto sobre bienes inmuebles", L::ViviendaIbi, {1333, 1335}},
+};
+
+// An entry left out is zero-initialised and reads as TITULAR, so it fails the check too.
+constexpr bool compensacionEnOrden()
+{
+    for (int c = 0; c < CVivienda2::kColumnas; ++c)
+        if (static_cast<int>(kCompensacion[c].columna) != c)
+            return false;
+    return true;
+}
+static_assert(compensacionEnOrden(), "kCompensacion must follow the order of Columna");
+
+constexpr bool esNumerica(const ColumnaCompensacion& c)
+{
+    return c.clase == ClaseColumna::Dias || c.clase == ClaseColumna::Importe;
+}
+constexpr bool seReparte(const ColumnaCompensacion& c) { return c.clase == ClaseColumna::Importe; }
+constexpr std::size_t bytesCelda(const ColumnaCompensacion& c) { return esNumerica(c) ? 8 : 1; }
+
+// Vertical positions of a column's cells and of its label, which sits 2 units lower: 90 and 92 for
+// the days.
+constexpr int yColumna(int c) { return 10 + 16 * c; }
+constexpr int yRotulo(int c) { return yColumna(c) + 2; }
+
+constexpr int kGruposTabla = 3;
+constexpr int kLineasTabla = 5;
+
+/// A column of the computed table: its heading and the control id of each line.
+struct GrupoCalculado {
+    const char* rotulo;
+    int ids[kLineasTabla];
+};
+constexpr GrupoCalculado kCalculados[kGruposTabla] = {
+    {"Conjunta", {1271, 1272, 1273, 1277, 1280}},
+    {"Declarante", {1274, 1275, 1276, 1278, 1285}},
+    {"C\xC3\xB3nyuge", {1281, 1282, 1283, 1284, 1286}},
+};
+constexpr int xGrupo(int k) { return 140 + 58 * k; }
+
+/// A line of the computed table: its label and where label and cells go.
+struct LineaCalculada {
+    const char* rotulo;
+    int yRotulo;
+    int altoRotulo;
+    int yCelda;
+};
+// The label of the last line takes two lines of text, so it is higher and its cells sit lower.
+constexpr LineaCalculada kLineas[kLineasTabla] = {
+    {"Por intereses", 174, 10, 172},
+    {"Por capital invertido", 188, 10, 186},
+    {"Total", 202, 10, 200},
+    {"Deducci\xC3\xB3n aplicada en 2000", 216, 10, 214},
+    {"Importe compensaci\xC3\xB3n\n(casilla 90)", 228, 18, 230},
+};
 // Where the computed table starts within the page's block: the block begins at FilasVivienda, so
 // the distance to HojaVivienda is the offset.
 constexpr std::size_t kTabla = L::HojaVivienda - L::FilasVivienda;
 constexpr std::size_t kGrupo = L::TamanoGrupoVivienda;
 
+/// Offset in the page's block of line l of computed column k.
+constexpr std::size_t campoCalculado(int k, int l)
+{
+    return kTabla + kGrupo * static_cast<std::size_t>(k) + 8 * static_cast<std::size_t>(l);
+}
+
+// Places in m_celdas: first the editable cells column by column, then the computed ones.
+constexpr std::size_t celdaEditable(int c, int r) { return static_cast<std::size_t>(c * CVivienda2::kFilas + r); }
+constexpr std::size_t celdaCalculada(int k, int l)
+{
+    return celdaEditable(CVivienda2::kColumnas, 0) + static_cast<std::size_t>(k * kLineasTabla + l);
+}
+constexpr std::size_t kCeldas = celdaCalculada(kGruposTabla, 0);
+
+CEditEx* creaCelda(ClaseColumna clase, int conjuntoTitulares, QWidget* padre)
+{
+    switch (clase) {
+    case ClaseColumna::Titular:
+        return new CTitularEdit(conjuntoTitulares, nullptr, padre);
+    case ClaseColumna::SiNo:
+        return new CSiNoEdit(padre);
+    case ClaseColumna::Dias:
+        return new CDoubleEdit(3, 0, padre);
+    case ClaseColumna::Importe:
+        break;
+    }
+    return new CDoubleEdit(10, 0, padre);
+}
+
 PlantillaDialogo plantillaCompensacion()
 {
     using T = TipoControl;
-    // The text for the days is split after \xAD because the following "a" is a hexadecimal digit
-    // and would be read as part of the escape.
+    // The labels of both tables take their text and position from the descriptions above.
     PlantillaDialogo p{
         1795,
         "COMPENSACI\xC3\x93N POR DEDUCCI\xC3\x93N VIVIENDA HABITUAL (2)",
@@ -69,26 +180,23 @@
         "MS Sans Serif",
         8,
         {
-            {T::Estatico, -1, "Titular", 10, 12, 170, 10},
-            {T::Estatico, -1, "Intereses satisfechos en 2000", 10, 28, 170, 10},
-            {T::Estatico, -1, "Inversi\xC3\xB3n en vivienda en 2000 (salvo intereses)", 10, 44, 170, 10},
-            {T::Estatico, -1, "Valor catastral de la vivienda", 10, 60, 170, 10},
-            {T::Estatico, -1, "Revisado (SI/NO)", 10, 76, 170, 10},
-            {T::Estatico, -1,
-             "N\xC2\xBA de d\xC3\xAD"
-             "as de propiedad",
-             10, 92, 170, 10},
-            {T::Estatico, -1, "Impuesto sobre bienes inmuebles", 10, 108, 170, 10},
+            {T::Estatico, -1, kCompensacion[TITULAR].rotulo, 10, yRotulo(TITULAR), 170, 10},
+            {T::Estatico, -1, kCompensacion[INTERESES].rotulo, 10, yRotulo(INTERESES), 170, 10},
+            {T::Estatico, -1, kCompensacion[INVERSION].rotulo, 10, yRotulo(INVERSION), 170, 10},
+            {T::Estatico, -1, kCompensacion[CATASTRAL].rotulo, 10, yRotulo(CATASTRAL), 170, 10},
+            {T::Estatico, -1, kCompensacion[REVISADO].rotulo, 10, yRotulo(REVISADO), 170, 10},
+            {T::Estatico, -1, kCompensacion[DIAS].rotulo, 10, yRotulo(DIAS), 170, 10},
+            {T::Estatico, -1, kCompensacion[IBI].rotulo, 10, yRotulo(IBI), 170, 10},
             {T::Estatico, 1294, "", 10, 124, 300, 16},
             {T::Grupo, -1, "Incentivo te\xC3\xB3rico con normativa anterior a 1999", 6, 142, 308, 106},
-            {T::Estatico, -1, "Conjunta", 140, 160, 54, 10},
-            {T::Estatico, -1, "Declarante", 198, 160, 54, 10},
-            {T::Estatico, -1, "C\xC3\xB3nyuge", 256, 160, 54, 10},
-            {T::Estatico, -1, "Por intereses", 14, 174, 120, 10},
-            {T::Estatico, -1, "Por capital invertido", 14, 188, 120, 10},
-            {T::Estatico, -1, "Total", 14, 202, 120, 10},
-            {T::Estatico, -1, "Deducci\xC3\xB3n aplicada en 2000", 14, 216, 120, 10},
-            {T::Estatico, -1, "Importe compensaci\xC3\xB3n\n(casilla 90)", 14, 228, 120, 18},
+            {T::Estatico, -1, kCalculados[0].rotulo, xGrupo(0), 160, 54, 10},
+            {T::Estatico, -1, kCalculados[1].rotulo, xGrupo(1), 160, 54, 10},
+            {T::Estatico, -1, kCalculados[2].rotulo, xGrupo(2), 160, 54, 10},
+            {T::Estatico, -1, kLineas[0].rotulo, 14, kLineas[0].yRotulo, 120, kLineas[0].altoRotulo},
+            {T::Estatico, -1, kLineas[1].rotulo, 14, kLineas[1].yRotulo, 120, kLineas[1].altoRotulo},
+            {T::Estatico, -1, kLineas[2].rotulo, 14, kLineas[2].yRotulo, 120, kLineas[2].altoRotulo},
+            {T::Estatico, -1, kLineas[3].rotulo, 14, kLineas[3].yRotulo, 120, kLineas[3].altoRotulo},
+            {T::Estatico, -1, kLineas[4].rotulo, 14, kLineas[4].yRotulo, 120, kLineas[4].altoRotulo},
             {T::Estatico, -1, "(2) Para viviendas adquiridas antes del 4 de mayo de 1998", 10, 254, 300, 10},
         }};
     return p;
@@ -97,7 +205,7 @@
 }  // namespace
 
 CVivienda2::CVivienda2(CVivienda& hoja, QWidget* padre)
-    : CPaginaVivienda(1795, hoja, 232, kColumnas * kFilas + 15, padre)
+    : CPaginaVivienda(1795, hoja, 232, kCeldas, padre)
 {
     const PlantillaDialogo p = plantillaCompensacion();
     setWindowTitle(aQt(Recursos().Texto("dlg:1795", p.titulo)));
@@ -106,38 +214,27 @@
     ColumnasDialogo = kColumnas;
     // Only the editable cells are entered here; the computed ones are left out and belong to no
     // row or column of the grid.
-    for (const auto& columna : kIdsCompensacion)
-        for (int id : columna)
+    for (const ColumnaCompensacion& columna : kCompensacion)
+        for (int id : columna.ids)
             TablaIdsControles.push_back(id);
     CKodalDoc* documento = hoja.documento();
     CMensajeDlg* mensajes = documento ? &documento->contexto().mensajes() : nullptr;
-    // Runs on through both loops: first the editable cells column by column, then the computed
-    // ones. OnInitDialog walks m_celdas in exactly this order.
-    std::size_t n = 0;
     for (int c = 0; c < kColumnas; ++c)
         for (int r = 0; r < kFilas; ++r) {
-            // The casts give the branches a common type, which the conditional operator needs.
-            CEditEx* e = c == TITULAR    ? static_cast<CEditEx*>(new CTitularEdit(m_conjuntoTitulares, nullptr, this))
-                         : c == REVISADO ? static_cast<CEditEx*>(new CSiNoEdit(this))
-                         : c == DIAS     ? static_cast<CEditEx*>(new CDoubleEdit(3, 0, this))
-                                         : static_cast<CEditEx*>(new CDoubleEdit(10, 0, this));
+            CEditEx* e = creaCelda(kCompensacion[c].clase, m_conjuntoTitulares, this);
             if (auto* titular = dynamic_cast<CTitularEdit*>(e))
                 titular->PonHogar([this] { return HogarTitulares(); });
-            e->setProperty("idControl", kIdsCompensacion[c][r]);
-            // The days (c = 5) of the second row (r = 1) go to x = 186 + 66 = 252, y = 10 + 80 =
-            // 90, next to their label at 92.
-            e->setGeometry(RectanguloDialogo(this, 186 + 66 * r, 10 + 16 * c, 62, 12));
+            e->setProperty("idControl", kCompensacion[c].ids[r]);
+            e->setGeometry(RectanguloDialogo(this, 186 + 66 * r, yColumna(c), 62, 12));
             e->PonMensajes(mensajes);
-            m_celdas[n++] = e;
+            m_celdas[celdaEditable(c, r)] = e;
         }
-    for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 5; ++l) {
+    for (int k = 0; k < kGruposTabla; ++k)
+        for (int l = 0; l < kLineasTabla; ++l) {
             auto* e = new CDoubleEdit(10, 0, this);
-            e->setProperty("idControl", kCalculados[k][l]);
-            // The last line sits 2 units lower, at 172 + 56 + 2 = 230, because its label takes two
-            // lines of text.
-            e->setGeometry(RectanguloDialogo(this, 140 + 58 * k, 172 + 14 * l + (l == 4 ? 2 : 0), 54, 12));
-            m_celdas[n++] = e;
+            e->setProperty("idControl", kCalculados[k].ids[l]);
+            e->setGeometry(RectanguloDialogo(this, xGrupo(k), kLineas[l].yCelda, 54, 12));
+            m_celdas[celdaCalculada(k, l)] = e;
         }
 }
 
@@ -154,15 +251,14 @@
     // Fills the working copy before the cells are bound to addresses inside it.
     IniciaPagina(m_hoja.m_parte2.data());
     for (int r = 0; r < kFilas; ++r)
-        static_cast<CTitularEdit*>(m_celdas[static_cast<std::size_t>(TITULAR * kFilas + r)])->CreaBoton();
-    std::size_t n = 0;
+        static_cast<CTitularEdit*>(m_celdas[celdaEditable(TITULAR, r)])->CreaBoton();
     for (int c = 0; c < kColumnas; ++c)
         for (int r = 0; r < kFilas; ++r)
-            m_celdas[n++]->AsignaDato(fila(r) + kCampo[c]);
-    for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 5; ++l) {
-            CEditEx* e = m_celdas[n++];
-            e->AsignaDato(m_trabajo.data() + kTabla + kGrupo * static_cast<std::size_t>(k) + 8 * l);
+            m_celdas[celdaEditable(c, r)]->AsignaDato(fila(r) + kCompensacion[c].campo);
+    for (int k = 0; k < kGruposTabla; ++k)
+        for (int l = 0; l < kLineasTabla; ++l) {
+            CEditEx* e = m_celdas[celdaCalculada(k, l)];
+            e->AsignaDato(m_trabajo.data() + campoCalculado(k, l));
             e->setEnabled(false);
         }
     TerminaInicio();
@@ -236,7 +332,7 @@
     return 1;
 }
 
-void CVivienda2::borraCalculados() { std::memset(m_trabajo.data() + kTabla, 0, 3 * kGrupo); }
+void CVivienda2::borraCalculados() { std::memset(m_trabajo.data() + kTabla, 0, kGruposTabla * kGrupo); }
 
 int CVivienda2::OnValorCambiado(int)
 {
@@ -363,9 +459,9 @@
 {
     // The holder and the revised mark are kept; only the numeric fields go to zero, and the table
     // is then computed without them.
-    for (std::size_t o :
-         {L::ViviendaIntereses, L::ViviendaInversion, L::ViviendaValorCatastral, L::ViviendaDias, L::ViviendaIbi})
-        escribeDouble(fila(f), o, 0);
+    for (const ColumnaCompensacion& columna : kCompensacion)
+        if (esNumerica(columna))
+            escribeDouble(fila(f), columna.campo, 0);
     CalculaCompensacion();
 }
 
@@ -375,8 +471,8 @@
         return;
     // Field by field, because the holder and the revised mark take one byte and the others are
     // doubles of eight.
-    for (int c = 0; c < kColumnas; ++c)
-        std::memcpy(fila(destino) + kCampo[c], fila(origen) + kCampo[c], c == TITULAR || c == REVISADO ? 1 : 8);
+    for (const ColumnaCompensacion& columna : kCompensacion)
+        std::memcpy(fila(destino) + columna.campo, fila(origen) + columna.campo, bytesCelda(columna));
 }
 
 void CVivienda2::BorraTitularFila(int f) { fila(f)[L::ViviendaCodigo] = 0; }
@@ -390,8 +486,9 @@
 {
     // Halves the amounts but not the days or the revised mark: interest of 600 becomes 300, while
     // 366 days stay 366.
-    for (std::size_t o : {L::ViviendaIntereses, L::ViviendaInversion, L::ViviendaValorCatastral, L::ViviendaIbi})
-        escribeDouble(fila(f), o, leeDouble(fila(f), o) / 2);
+    for (const ColumnaCompensacion& columna : kCompensacion)
+        if (seReparte(columna))
+            escribeDouble(fila(f), columna.campo, leeDouble(fila(f), columna.campo) / 2);
 }
 
 // The same code for the declarant that DiasMaximos tests.
